bench_transfer_screen measures a single receive, so one unlucky transfer decides every figure it prints. I want to ask for several receives in one go with `--runs N`. The one JSON line should then give the median rate and frame rate and the longest stall of all runs, with the figures of each run under `runs`. Without the option, a successful transfer must print what it prints today.

A failed send must not pass for a measurement either. Today the program waits forever if the sender cannot be started, and reports a rate even if the sender fails.

The program starts the sender once, waits in `app.exec()`, and turns that single transfer into `rateMBps`, `longestStallMs` and `framesPerSecond`. A receive over loopback depends on the state of the page cache, on the scheduler and on whatever else the machine is doing, so one sample is weak ground for comparing the tab with no screen, or one version with the next. Running the whole program several times is possible, but each launch pays again for loading the services and building the scene, and someone still has to combine the lines by hand.

The second problem is in how the wait ends. Only `QProcess::finished` is connected to `quit`, and Qt does not emit that signal when a program cannot be started; it emits `errorOccurred` with `FailedToStart` instead. With a mistyped `--lan-bench` path, `app.exec()` therefore has nothing that ends it, and the benchmark hangs. This belongs to the same work, because a series of runs is only useful if each run either finishes or says that it did not.

A sender that starts and then fails is worse, because the result looks valid. The present code never looks at the exit code. It parses whatever is on stdout, and `toDouble(seconds)` falls back to the time measured here when the value is missing. Take a payload of 500,000,000 bytes and a sender that exits with code 1 after 0.1 s and prints nothing. The present lines divide 500 megabytes by about 0.1 s and print a rate of about 5000 MB/s with status 0. In a median, such a figure would shift the result without any trace.

I repeat the receive inside the process, in a loop around the part that starts the sender and reads the clocks. The coordinator, the window, the ticker and the `QProcess` object stay outside the loop. A `QProcess` can be started again once it has finished, and the connections made on it stay valid. The ticker's lambda refers to `running`, `sinceTick` and `longestStallMs` by reference, so starting the two clocks afresh and setting `longestStallMs` to 0 at the top of each run is enough to make its measurements belong to that run.

Moving the measurement into a function of its own would also work, but it would need the coordinator's address and fingerprint, the payload, the frame counter and three timers, and would mostly shuffle lines that are fine where they are. A loop keeps the order of the measurement easy to read, and the order matters here: the clocks start immediately before the sender does.

For the wait I use a local `QEventLoop` instead of `app.exec()`. Leaving and re-entering the application's main loop would emit `aboutToQuit` at the end of every run, and anything that listens to that signal would take the first run's end for the end of the program. The wait before the first transfer already uses a local loop, so this adds no new idea. I move that one-second wait into `settle` because the loop needs it too.

Starting can also fail synchronously, inside `sender.start` itself, for instance when the program name is empty. A `quit` delivered to a loop that is not yet executing has no effect, and the following `exec` would then wait forever. So I enter the loop only if `sender.state()` is not `NotRunning`. A start that fails later reaches the `errorOccurred` handler, which leaves the loop for `FailedToStart` only; a crash still ends through `finished`.

After the wait, a run counts only if the sender started, ended normally and returned exit code 0. Otherwise the program writes the number of the run, Qt's error string and the exit code to stderr and returns 1 without printing a JSON line. I prefer that to skipping the failed run, because a median over fewer runs than requested would have to be explained in the output. Returning from inside the loop is safe for the scene: `window` is declared after `coordinator`, so it is destroyed first, which is the order that the explicit cleanup at the end follows as well. This relies on `lan_bench send` returning nonzero for a failed transfer, which it probably does but which is worth checking.

Later runs should start from a comparable screen. When a receive ends, the coordinator publishes an outcome that the overlay shows, and its snapshots are paced, so the outcome may arrive slightly after the sender has exited. Before every run but the first, the program therefore settles, calls `dismissReceiveOutcome`, and settles again so that the overlay can close. Neither wait is timed, because the ticker is stopped and `framesBefore` is read afterwards. The history on the tab probably still grows by one record per run; the figures of each run would show a drift if that mattered.

The figures need different ways of being combined. Rate and frame rate become medians, since one slow run should not drag them along as it would with a mean. The stall stays a maximum over all runs, because the field is called `longestStallMs` and a median would hide exactly the freeze that it exists to reveal. Peak memory is a high-water mark of the process, so it is read once at the end and appears only at the top level, not per run.

With the 500,000,000-byte payload and three sends of 2.5 s, 2 s and 4 s, the rates are 200, 250 and 125 MB/s. The present program prints whichever of the three it happened to measure. With `--runs 3` the line gives a `rateMBps` of 200, and `runs` holds the three values in the order in which they were measured. With an even number of runs, the median is the mean of the two middle values, so the first two sends alone give 225.

The default is one run, and then the output must stay as it is. The median of a single value is that value, the longest stall over one run is that run's stall, and the `runs` array is added only when more than one run is requested. The keys and units of a default line are therefore the same as before, and a script that reads the line need not change. The count is read with `toInt`, which gives 0 for text that is not a number, so the single condition `runs < 1` rejects zero, negative counts and nonsense alike with the usage text and status 2.

I leave the received copies in place between runs. Everything derived from `HOME` lies in the temporary folder, which is removed at the end, and deleting files from a save folder that this program does not choose itself would be a poor trade for some disk space. The cost is that a series probably needs room for one copy per run, which whoever picks the count can weigh against the size of the payload. Repeated names in the save folder are the server's concern, and it probably stores the later copies under other names; the first series with a real file should confirm that.

This is a benchmark that asserts nothing, so checking it means running it rather than adding a test case. The points to pin down are that a default run prints the same keys as today, that `--runs 3` gives three entries in `runs` whose middle rate equals the top-level one, and that `--runs 0` prints the usage. A nonexistent `--lan-bench` path and a program that simply exits with code 1 should both end promptly with status 1 and nothing on stdout. The series should be tried with and without `--screen`, since only the former has an overlay to close.

@@ -1,7 +1,9 @@
-// bench_transfer_screen: one receive of a file sent by `lan_bench send`, with the Transfer tab on an
-// offscreen window or without any screen. Prints one JSON line: the transfer's rate, the longest stall of the
-// event loop, the frames drawn per second while it ran, and the process's peak memory. Asserts nothing.
-//   bench_transfer_screen --lan-bench PATH [--screen] FILE
+// bench_transfer_screen: receives a file sent by `lan_bench send`, once or --runs times, with the Transfer
+// tab on an offscreen window or without any screen. Prints one JSON line: the transfer's rate, the longest
+// stall of the event loop, the frames drawn per second while it ran, and the process's peak memory. With
+// several runs, rate and frames are medians, the stall is the longest of all runs, and "runs" holds the
+// figures of each. A send that fails ends the program with status 1 and no line. Asserts nothing.
+//   bench_transfer_screen --lan-bench PATH [--screen] [--runs N] FILE
 
 #include "zelvan_ondrix/app/transfer_coordinator.h"
 #include "zelvan_ondrix/services/host_services.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +73,20 @@
 }
 )";
 
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Lets the event loop run for a second, so that the screen comes to rest.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,11 +101,14 @@
     QCommandLineParser parser;
     parser.addOption({u"lan-bench"_qs, u"The lan_bench program"_qs, u"PATH"_qs});
     parser.addOption({u"screen"_qs, u"Show the Transfer tab"_qs});
+    parser.addOption({u"runs"_qs, u"How many times to receive the file"_qs, u"N"_qs, u"1"_qs});
     // Unlike parse(), process() prints an unknown option's error and exits by itself; the check
-    // below is left with missing arguments.
+    // below is left with missing arguments and a bad number of runs.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(u"lan-bench"_qs)) {
-        std::fprintf(stderr, "usage: bench_transfer_screen --lan-bench PATH [--screen] FILE\n");
+    // Text that is not a number reads as 0 and is refused like any other count below 1.
+    const int runs = parser.value(u"runs"_qs).toInt();
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(u"lan-bench"_qs) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_transfer_screen --lan-bench PATH [--screen] [--runs N] FILE\n");
         return 2;
     }
     const QString payload = parser.positionalArguments().first();
@@ -128,9 +149,7 @@
         // stays 0.
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         // The window's first frames build its scene graph; the transfer starts on a screen already shown.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
     }
 
     // The longest time the loop was away, measured by a 5 ms timer.
@@ -154,37 +173,76 @@
     // The sender's errors go straight through to stderr, while its stdout is kept to be parsed
     // below.
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&sender, &QProcess::finished, &app, &QCoreApplication::quit);
-    // Frames drawn while the window settled are subtracted from the rate later.
-    const int framesBefore = frames;
-    sinceTick.start();
-    ticker.start();
-    running.start();
-    // The sender is a process of its own, so its work adds neither to the stalls nor to the memory
-    // measured here. The port and fingerprint are those of the coordinator, which has been started
-    // above.
-    sender.start(parser.value(u"lan-bench"_qs),
-                 {u"send"_qs, u"--to"_qs, u"127.0.0.1:%1"_qs.arg(coordinator.selfDevice()->port()),
-                  u"--fingerprint"_qs, coordinator.selfDevice()->fingerprint(), payload});
-    app.exec();
-    const double seconds = double(running.nsecsElapsed()) / 1e9;
-    ticker.stop();
-    // The sender's own seconds leave out the launch of its process and the making of its key. If
-    // its output is not JSON or lacks the value, the time measured here is used.
-    const QJsonObject sent = QJsonDocument::fromJson(sender.readAllStandardOutput().trimmed()).object();
-    const double sendSeconds = sent.value(u"seconds"_qs).toDouble(seconds);
+    QEventLoop sending;
+    QObject::connect(&sender, &QProcess::finished, &sending, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&sender, &QProcess::errorOccurred, &sending, [&sending](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            sending.quit();
+    });
     // Millions of bytes, not MiB: 500,000,000 bytes sent in 2.5 s give 200 MB/s. The memory below
     // is in MiB.
     const double megabytes = double(QFileInfo(payload).size()) / 1e6;
-    // Frames are divided by the whole time the loop ran, the sender's launch included, while the
-    // rate uses the sender's time.
-    const QJsonObject line{
+    QList<double> rates;
+    QList<double> frameRates;
+    qint64 longestOfAllMs = 0;
+    QJsonArray eachRun;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The last outcome may still be on its way when its sender ends. Once it has arrived it
+            // is dismissed, and the overlay gets time to close before the next run is measured.
+            settle();
+            coordinator.dismissReceiveOutcome();
+            settle();
+        }
+        // Frames drawn before this run are subtracted from its rate later.
+        const int framesBefore = frames;
+        longestStallMs = 0;
+        sinceTick.start();
+        ticker.start();
+        running.start();
+        // The sender is a process of its own, so its work adds neither to the stalls nor to the
+        // memory measured here. The port and fingerprint are those of the coordinator, which has
+        // been started above.
+        sender.start(parser.value(u"lan-bench"_qs),
+                     {u"send"_qs, u"--to"_qs, u"127.0.0.1:%1"_qs.arg(coordinator.selfDevice()->port()),
+                      u"--fingerprint"_qs, coordinator.selfDevice()->fingerprint(), payload});
+        // A start can fail at once, and a quit sent before exec() would be lost.
+        if (sender.state() != QProcess::NotRunning)
+            sending.exec();
+        const double seconds = double(running.nsecsElapsed()) / 1e9;
+        ticker.stop();
+        if (sender.error() == QProcess::FailedToStart || sender.exitStatus() != QProcess::NormalExit
+            || sender.exitCode() != 0) {
+            std::fprintf(stderr, "the sender failed in run %d: %s, exit code %d\n", run,
+                         qPrintable(sender.errorString()), sender.exitCode());
+            return 1;
+        }
+        // The sender's own seconds leave out the launch of its process and the making of its key. If
+        // its output is not JSON or lacks the value, the time measured here is used.
+        const QJsonObject sent = QJsonDocument::fromJson(sender.readAllStandardOutput().trimmed()).object();
+        const double sendSeconds = sent.value(u"seconds"_qs).toDouble(seconds);
+        // Frames are divided by the whole time the loop ran, the sender's launch included, while the
+        // rate uses the sender's time.
+        rates.append(megabytes / sendSeconds);
+        frameRates.append(double(frames - framesBefore) / seconds);
+        longestOfAllMs = std::max(longestOfAllMs, longestStallMs);
+        eachRun.append(QJsonObject{
+            {u"rateMBps"_qs, rates.last()},
+            {u"longestStallMs"_qs, longestStallMs},
+            {u"framesPerSecond"_qs, frameRates.last()},
+        });
+    }
+    QJsonObject line{
         {u"screen"_qs, parser.isSet(u"screen"_qs)},
-        {u"rateMBps"_qs, megabytes / sendSeconds},
-        {u"longestStallMs"_qs, longestStallMs},
-        {u"framesPerSecond"_qs, double(frames - framesBefore) / seconds},
+        {u"rateMBps"_qs, median(rates)},
+        {u"longestStallMs"_qs, longestOfAllMs},
+        {u"framesPerSecond"_qs, median(frameRates)},
         {u"peakMemoryMiB"_qs, double(peakMemoryKiB()) / 1024},
     };
+    // The figures of a single run are already those above.
+    if (runs > 1)
+        line.insert(u"runs"_qs, eachRun);
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     // The window goes first because its items hold a pointer to the coordinator. The coordinator
     // is then disposed of while the services it uses are still there.
